The PDF files this writer produces get no identifier of their own. The cross-reference stream repeats whatever /ID the document's trailer holds, so a new document's file has none and a document that came with one keeps both parts unchanged. Workflow tools and readers use /ID to recognise a file and to tell its versions apart.

Every finished file should carry an /ID of two strings. The first stays the one the document already had, also when the trailer holds it through a reference. The second follows from the file's own content. Without an earlier identifier, both strings are the same.

writeCrossReference copies the document's trailer into a new PdfObject and adds the keys a cross-reference stream needs, ending with DecodeParms and Length. None of the keys it sets there is an identifier. Whatever /ID the file gets is therefore exactly what the document's trailer held, and for a newly made document that is probably nothing, because PoDoFo creates identifiers in its own writer, which is not used here.

The PDF format describes /ID as an array of two byte strings. The first is permanent and stays with a document through every later version. The second changes with each version. A tool that compares both can recognise the same document and also see that it is a different state of it. Copying the trailer satisfies neither half properly: a new document has no identifier at all, and a changed one still claims to be the earlier version.

The second string has to come from something. The usual suggestions are the time, the path and the file size. I prefer the content, because the writer already sends every byte through one place, Device::Write, which passes the bytes on and adds to m_length. A running digest there costs no extra memory, does not depend on the clock or the folder, and gives the same bytes the same identifier. It also needs no second read of a file that may be large.

MD5 from QCryptographicHash is enough. The string only tells files apart and protects nothing, and its 16 bytes are the customary length for /ID. The cost is one pass of MD5 over the output, which should be small next to compressing the data and writing it to disk, though I would still measure it on a document full of pictures.

The digest of the bytes written so far leaves out the trailer, which has not been written when the identifier is needed. Two files could in principle have the same body and differ only in trailer keys. So I hash two things together: the device's digest, and the trailer dictionary as text once all its other keys are set. That text includes any old /ID, so a document with another identifier also gets another second string. The identifier cannot cover itself, and the cross-reference rows need no hashing because they follow from the objects already written.

The first string needs more care. If the trailer holds a direct array whose first item is a string, that item can be copied at the end. But /ID may also be a reference to an array, or its first item may be a reference to a string. Flush writes out and frees objects the caller does not keep, so by the time the trailer is written such a reference may lead to nothing in memory, although the object is safely in the file.

For that reason I look up the permanent string when the writer is constructed, right after it attaches to the document's objects, and keep a copy. At the end I look at the trailer again, because a caller may have set an identifier while the document was being made, and that one should win. Only if the second look finds nothing does the copy count. Both looks use the same helper, PermanentId, which follows a reference in either position and yields nothing for a missing key, an empty array or a first item that is not a string.

The kept copy lives in Device. That is not its most obvious home, but Device is defined entirely in this source file and already holds the state about the output, so the class declaration other files compile against does not change. A comment on the class says what it now holds, so that the next reader does not have to wonder.

Take a new document whose trailer has only Root and Info. Today the dictionary gains Type, Size, W, Filter, DecodeParms and Length, and no /ID. With the change, PermanentId finds nothing at either time, so Identifiers puts the same 16-byte digest into both places. The file ends up with an array of two equal hexadecimal strings of 32 digits each.

Now take a document whose trailer says /ID [<AA11><BB22>]. Today the new file says exactly the same, however much the document has changed. With the change, AA11 stays first and BB22 gives way to the digest of the new file. If the trailer instead says /ID 7 0 R and object 7 holds that array, today the reference is copied as it is. With the change, the constructor has already copied AA11, so the file gets a direct array beginning with AA11 even if object 7 has since been freed.

Writing the array needs nothing new. The trailer already goes through appendValue, and a PdfString is a value PoDoFo can serialise itself. I construct the digest string with the hexadecimal flag so that its arbitrary bytes come out as plain digits instead of escaped binary. A kept string is copied as a PdfVariant and so keeps the form it had.

The byte count that offsets rely on must not move. Device::Write still passes on the same bytes and adds the same length; the digest only reads them. The /ID is added before head is built, so it becomes part of the dictionary and changes neither the compressed rows nor the Length key, which gives the size of the temporary data. The startxref offset is taken before the cross-reference object is written, so a longer dictionary does not affect it either.

The one visible difference for callers is the trailer itself. Both PdfDocumentBox and the tests only need Close to succeed, and nothing in their calls has to change. A caller that sets /ID on purpose keeps its first string but no longer decides the second, which is what the format intends for a rewritten file.

A test should load a finished file and check that /ID has two strings, equal for a new document. A second should give the trailer a known pair and expect the first unchanged and the second different. A third should put the array in its own object, flush that object before Close, and still find the first string. Comparing two files made from equal content would also be worthwhile, but only with fixed dates, since a creation time in the document is part of the content and rightly changes the digest.

@@ -7,7 +7,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-
+#include <optional>
+
+#include <QCryptographicHash>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -17,7 +19,9 @@
 using namespace PoDoFo;
 
 // The output device PoDoFo's file streams append to: the bytes go to the
-// file, and the device counts them.
+// file, and the device counts them and takes their digest. It also holds the
+// permanent identifier the document came with: what the file's own
+// identifier is made of is all here.
 class PdfStreamingWriter::Device : public PdfOutputDevice {
 public:
     explicit Device(PdfStreamingWriter &writer) : m_writer(writer) {}
@@ -26,7 +30,9 @@
     size_t Tell() const override { return m_length; }
     void Write(const char *data, size_t length) override
     {
-        m_writer.put(QByteArray::fromRawData(data, qsizetype(length)));
+        const QByteArray bytes = QByteArray::fromRawData(data, qsizetype(length));
+        m_writer.put(bytes);
+        m_digest.addData(bytes);
         m_length += length;
     }
     void Print(const char *format, ...) override
@@ -51,10 +57,20 @@
     void Flush() override {}
 
     quint64 length() const { return m_length; }
+    // The digest of the bytes written; asked for once, when only the
+    // cross-reference stream is still to come.
+    QByteArray digest() const { return m_digest.result(); }
+
+    void keepPermanentId(const std::optional<PdfVariant> &id) { m_permanentId = id; }
+    const std::optional<PdfVariant> &permanentId() const { return m_permanentId; }
 
 private:
     PdfStreamingWriter &m_writer;
     quint64 m_length = 0;
+    // MD5, as is usual for a file's identifier: it tells files apart and
+    // protects nothing.
+    QCryptographicHash m_digest{QCryptographicHash::Md5};
+    std::optional<PdfVariant> m_permanentId;
 };
 
 namespace {
@@ -100,6 +116,45 @@
             out += c;
         }
     }
+}
+
+// The first of the two strings of a trailer's /ID, which stays with a
+// document through all its versions. The array and the string may each be
+// an object of their own; nothing when there is no such string, or when
+// objects no longer holds it.
+std::optional<PdfVariant> PermanentId(const PdfObject &trailer, PdfVecObjects &objects)
+{
+    const auto resolved = [&](const PdfObject *value) -> const PdfObject * {
+        if (value && value->IsReference())
+            return objects.GetObject(value->GetReference());
+        return value;
+    };
+    const PdfObject *ids = resolved(trailer.GetDictionary().GetKey("ID"));
+    if (!ids || !ids->IsArray())
+        return std::nullopt;
+    const PdfArray &strings = ids->GetArray();
+    if (strings.begin() == strings.end())
+        return std::nullopt;
+    const PdfObject *first = resolved(&*strings.begin());
+    if (!first || !(first->IsString() || first->IsHexString()))
+        return std::nullopt;
+    return PdfVariant(*first);
+}
+
+// A file's /ID: the document's permanent string, then the string of this
+// version, made from the digest of the file's bytes and the text of its
+// trailer. A document without a permanent string gets this version's.
+PdfArray Identifiers(const std::optional<PdfVariant> &permanent, const QByteArray &digest, const QByteArray &trailer)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(digest);
+    hash.addData(trailer);
+    const QByteArray bytes = hash.result();
+    const PdfVariant version(PdfString(bytes.constData(), bytes.size(), true));
+    PdfArray ids;
+    ids.push_back(permanent ? *permanent : version);
+    ids.push_back(version);
+    return ids;
 }
 
 } // namespace
@@ -184,6 +239,9 @@
     m_objects->SetCanReuseObjectNumbers(false);
     m_objects->Attach(this);
     m_objects->SetStreamFactory(this);
+    // Looked up now: an identifier in an object of its own may be written
+    // and freed long before the trailer is made.
+    m_device->keepPermanentId(PermanentId(*doc.GetTrailer(), *m_objects));
     // The document's version, at least 1.5 for the object and
     // cross-reference streams, then bytes above 127: the file is binary.
     const int minor = qBound(5, int(doc.GetPdfVersion()) - int(ePdfVersion_1_0), 7);
@@ -534,8 +592,8 @@
 
 } // namespace
 
-// The cross-reference stream, which also carries the trailer's keys, and
-// the end of the file.
+// The cross-reference stream, which also carries the trailer's keys and the
+// file's identifier, and the end of the file.
 void PdfStreamingWriter::writeCrossReference()
 {
     const quint32 number = newNumber();
@@ -576,6 +634,14 @@
     predictor.AddKey("Columns", PdfVariant(pdf_int64(1 + width + Field3Bytes)));
     t.AddKey("DecodeParms", predictor);
     t.AddKey(PdfName::KeyLength, PdfVariant(pdf_int64(data.size())));
+    // The identifier comes last, as the other keys count in it. One put into
+    // the trailer since the writer was made goes before the one kept then.
+    std::optional<PdfVariant> permanent = PermanentId(trailer, *m_objects);
+    if (!permanent)
+        permanent = m_device->permanentId();
+    QByteArray keys;
+    appendValue(keys, trailer);
+    t.AddKey("ID", Identifiers(permanent, m_device->digest(), keys));
     QByteArray head;
     AppendInteger(head, number);
     head += " 0 obj\n";
